Packages that depend on each other in a cycle never settle in MyResourceManager. Once they are all loaded, at least one still counts as stale, so asking for them in turn keeps reading their files again and building new copies of their assets. Loaded packages on a cycle should be brought up to date together, then served from the cache until one of them, or something they need, is unloaded and comes back. Reading one may replace the other loaded packages on its cycle, but assets already handed out must stay valid. Packages outside any cycle should behave as they do today.

LoadAssetBundle keeps a note in mReadWith of the dependency packages that were loaded when a package was read. The staleness check compares that note with bundleCacheDic: if a dependency is loaded now and is a different object from the noted one, the package is stale and is read from its file again. This is right for a dependency that was unloaded and came back, because assets built earlier may point into the old copy.

The check does not work for a cycle. Two packages that need each other cannot both be read after the other, so whichever is read first notes the second as null. When the second arrives, the first becomes stale. Reading the first again replaces its object, which makes the second stale, and so on.

Take A that needs B and B that needs A, with LoadAssetBundle called for B, A, B, A. Under the present lines, the first call reads B1 and notes A as null. The second reads A1 and notes B1. The third finds A1 where the note has null, so it unloads B1 and reads B2 with A1 noted. The fourth finds B2 where the note has B1, so it reads A2. Now B's note still names A1, and a fifth call would read B3. There is no state in which both notes are correct.

The cost is more than file reads. An AssetBundle builds each asset on first use and shares it from then on, so every new bundle object builds its own textures and prefabs. The old ones live on for as long as someone holds them. A screen that asks for a cyclic package repeatedly would probably get a fresh set of assets each time.

The simplest remedy would be to ignore dependencies on the same cycle when checking for staleness. I reject it, because it hides a real case. If A is unloaded with its objects and then read again, B's built prefabs may still point at invalid assets of A, which draw nothing. B has to be read again, so the check must keep comparing cyclic dependencies.

Another idea is to read only the requested package and then correct the other packages' notes to name the new object. That is wrong for the same reason: a package that has already built assets against the old object, or against nothing, would be declared current while its assets are not. The notes may only be rewritten for packages that have themselves just been read.

So I treat the loaded part of a cycle as one unit. When LoadAssetBundle has to read a package, it reads that package, finds the other loaded packages on a cycle with it, reads those again too, and only then writes the notes for all of them. In the example, the call for B reads B1 alone, because A is away. The call for A reads A1, finds B on its cycle and reads B2. The notes then say that A was read with B2 and B with A1. The third and fourth calls find nothing different and return B2 and A1 from the cache.

The cycle search goes in the unnamed namespace as plain functions over the two maps, since the class declaration stays as it is. One function walks the recorded dependencies through loaded packages and collects what a package needs. If the package itself is not in that set, it is on no cycle and the search stops there. Otherwise each needed package is kept if it in turn needs the first one. A package that a cycle merely depends on is not kept, so a shared package such as a common sprite set is not read again just because a cycle uses it.

Walking only through loaded packages is deliberate. LoadAssetBundle loads a single package, and it should not start pulling in packages that nobody has loaded yet. If part of a cycle is away, the packages that are present and still form a smaller cycle are handled together, and the missing one brings the rest in line when it is read. If the requested package cannot be opened, its entry is null, so it does not count as loaded and no other package is disturbed.

The search reads dependencyDic without filling it, so the list of the package being read must be recorded first. DependenciesOf already does that and returns the recorded list. LoadedWithDependencies and LoadDependenciesOf each carry their own version of the same find-or-record step, and I move both onto DependenciesOf so that one function fills the map the search relies on. The returned reference stays good while LoadDependenciesOf recurses, because inserting other names into a std::map does not move existing entries.

Everything must also agree on what "loaded" means, since an entry in bundleCacheDic may hold null. A small lookup that returns null both for a missing entry and for an empty one serves the loaded check, the staleness check, the notes and the cycle search. If the search and the staleness check disagreed here, a cycle could again be left with a note that never matches.

There is a price on the first load. A cycle of two loaded from nothing costs three reads instead of two, because B is read once before A exists and once more with it. A longer cycle repeats more, since the member that closes it refreshes the ones already there. I accept this because B could have been used in between, and AssetBundle offers no way to ask whether it has built anything. For a package on no cycle, the unit is that package alone, so it is read exactly when it is read now.

Callers can notice one thing: a bundle pointer kept from B may be replaced in the cache when A is read. That already happens to a stale package, and the old object is unloaded with false, so assets taken from it stay valid. GameDataCenter and ScreenController unload packages by name with true, and that path keeps its meaning: after A is unloaded and loaded again, B is read again with it, so B no longer points at A's invalid assets.

A test should build two packages that need each other, load both, and check that further LoadAssetBundle calls for either name return the same pointers. It should then unload one with its objects, load it again, and check that the other package's pointer has changed once and then stays the same. A cycle of three, and a cycle that also needs an outside package, would check that the outside package keeps its pointer. For a plain chain, the pointers should be the same as they are today.

@@ -9,6 +9,44 @@
 
 namespace {
 const char* const kManifestAssetName = "AssetBundleManifest";
+
+using Bundles = std::map<std::string, std::shared_ptr<engine::AssetBundle>>;
+using Dependencies = std::map<std::string, std::vector<std::string>>;
+
+// The loaded package of that name; null when it is away or its entry holds nothing.
+std::shared_ptr<engine::AssetBundle> LoadedIn(const Bundles& bundles, const std::string& bundleName) {
+  auto cached = bundles.find(bundleName);
+  return cached != bundles.end() ? cached->second : nullptr;
+}
+
+// The loaded packages that a package needs, directly or through other loaded packages.
+// The package itself is among them only when it is loaded and lies on a cycle.
+std::set<std::string> LoadedNeedsOf(const std::string& bundleName, const Bundles& bundles,
+                                    const Dependencies& dependencies) {
+  std::set<std::string> needed;
+  std::vector<std::string> open = {bundleName};
+  while (!open.empty()) {
+    const std::string name = open.back();
+    open.pop_back();
+    auto recorded = dependencies.find(name);
+    if (recorded == dependencies.end()) continue;
+    for (const std::string& dependency : recorded->second)
+      if (LoadedIn(bundles, dependency) && needed.insert(dependency).second) open.push_back(dependency);
+  }
+  return needed;
+}
+
+// The package, followed by the other loaded packages that lie on a cycle with it: those
+// that it needs and that need it in turn.
+std::vector<std::string> LoadedCycleOf(const std::string& bundleName, const Bundles& bundles,
+                                       const Dependencies& dependencies) {
+  std::vector<std::string> cycle = {bundleName};
+  const std::set<std::string> needed = LoadedNeedsOf(bundleName, bundles, dependencies);
+  if (!needed.count(bundleName)) return cycle;
+  for (const std::string& name : needed)
+    if (name != bundleName && LoadedNeedsOf(name, bundles, dependencies).count(bundleName)) cycle.push_back(name);
+  return cycle;
+}
 }
 
 void MyResourceManager::Initilize() {
@@ -46,14 +84,10 @@
 // manifest; it counts as loaded so that the check ends.
 std::shared_ptr<engine::AssetBundle> MyResourceManager::LoadedWithDependencies(const std::string& bundleName,
                                                                                std::set<std::string>& visiting) {
-  auto cached = bundleCacheDic.find(bundleName);
-  if (cached == bundleCacheDic.end() || !cached->second) return nullptr;
-  std::shared_ptr<engine::AssetBundle> bundle = cached->second;
+  std::shared_ptr<engine::AssetBundle> bundle = LoadedIn(bundleCacheDic, bundleName);
+  if (!bundle) return nullptr;
   if (!visiting.insert(bundleName).second) return bundle;
-  auto recorded = dependencyDic.find(bundleName);
-  std::vector<std::string> dependencies =
-      recorded != dependencyDic.end() ? recorded->second : GetAndRecordDependecies(bundleName);
-  for (const std::string& dependency : dependencies)
+  for (const std::string& dependency : DependenciesOf(bundleName))
     if (!visiting.count(dependency) && !LoadedWithDependencies(dependency, visiting)) return nullptr;
   return bundle;
 }
@@ -65,10 +99,7 @@
 
 void MyResourceManager::LoadDependenciesOf(const std::string& bundleName, std::set<std::string>& visiting) {
   if (!visiting.insert(bundleName).second) return;
-  auto recorded = dependencyDic.find(bundleName);
-  std::vector<std::string> dependencies =
-      recorded != dependencyDic.end() ? recorded->second : GetAndRecordDependecies(bundleName);
-  for (const std::string& dependency : dependencies) {
+  for (const std::string& dependency : DependenciesOf(bundleName)) {
     if (visiting.count(dependency) || (GetLoadedAssetBundle(dependency) && !IsStale(dependency))) continue;
     LoadDependenciesOf(dependency, visiting);
     LoadAssetBundle(dependency);
@@ -78,22 +109,30 @@
 // A package that is cached but counts as not loaded (a dependency was unloaded on its
 // own) is served from the cache while that dependency is away; an entry that holds
 // nothing is read from its file again, and so is a stale one (IsStale).
+// Packages on a cycle are read as one. Each may point into the others, so reading one
+// alone would make the next stale, and reading that one the first again, without end.
+// The loaded ones are read again with the package, and what each was read with is
+// written down only when all of them are there.
 std::shared_ptr<engine::AssetBundle> MyResourceManager::LoadAssetBundle(const std::string& bundleName) {
-  auto cached = bundleCacheDic.find(bundleName);
-  if (cached != bundleCacheDic.end() && cached->second) {
-    if (!IsStale(bundleName)) return cached->second;
-    cached->second->Unload(false);  // what its users hold stays theirs
-  }
-  auto bundle = OpenBundle(bundleName);
-  bundleCacheDic[bundleName] = bundle;
-  auto& readWith = mReadWith[bundleName];
-  readWith.clear();
-  for (const std::string& dependency : DependenciesOf(bundleName)) {
-    auto loaded = bundleCacheDic.find(dependency);
-    readWith[dependency] = loaded != bundleCacheDic.end() ? loaded->second : nullptr;
-  }
-  engine::Log::Info("asset:" + bundleName + "--加载进内存");
-  return bundle;
+  if (auto loaded = LoadedIn(bundleCacheDic, bundleName); loaded && !IsStale(bundleName)) return loaded;
+  auto readFromFile = [this](const std::string& name) {
+    auto& entry = bundleCacheDic[name];
+    if (entry) entry->Unload(false);  // what its users hold stays theirs
+    entry = OpenBundle(name);
+    engine::Log::Info("asset:" + name + "--加载进内存");
+  };
+  readFromFile(bundleName);
+  DependenciesOf(bundleName);  // the search for the cycle reads only recorded lists
+  const std::vector<std::string> cycle = LoadedCycleOf(bundleName, bundleCacheDic, dependencyDic);
+  for (const std::string& name : cycle)
+    if (name != bundleName) readFromFile(name);
+  for (const std::string& name : cycle) {
+    auto& readWith = mReadWith[name];
+    readWith.clear();
+    for (const std::string& dependency : DependenciesOf(name))
+      readWith[dependency] = LoadedIn(bundleCacheDic, dependency);
+  }
+  return LoadedIn(bundleCacheDic, bundleName);
 }
 
 const std::vector<std::string>& MyResourceManager::DependenciesOf(const std::string& bundleName) {
@@ -109,6 +148,8 @@
 // one). Once a dependency has been unloaded and read again, those point at unloaded assets,
 // which draw nothing: the package is stale and is read again from its file, after its
 // dependencies. A dependency that is away does not make it stale; its return does.
+// This holds on a cycle too: its loaded packages are read together (LoadAssetBundle), so
+// they are stale only after one of them, or something they need, has come back.
 bool MyResourceManager::IsStale(const std::string& bundleName) {
   std::set<std::string> visiting;
   return ReadWithOtherDependencies(bundleName, visiting);
@@ -119,9 +160,9 @@
   auto read = mReadWith.find(bundleName);
   if (read == mReadWith.end()) return false;
   for (const auto& [dependency, readWith] : read->second) {
-    auto now = bundleCacheDic.find(dependency);
-    if (now == bundleCacheDic.end() || !now->second) continue;
-    if (now->second != readWith.lock() || ReadWithOtherDependencies(dependency, visiting)) return true;
+    auto now = LoadedIn(bundleCacheDic, dependency);
+    if (!now) continue;
+    if (now != readWith.lock() || ReadWithOtherDependencies(dependency, visiting)) return true;
   }
   return false;
 }
